CutUTF8 and CutRunes can cut between a letter and the combining marks that follow it, so a shortened text ends in a different character from the one written. The cut should drop such a letter too, unless nothing would then be left. The limits must still hold.

Both functions choose the cut by looking at code points alone. CutUTF8 leaves its loop when the next rune would pass `maxBytes`, and CutRunes when it has counted `maxRunes`. A letter written as a base followed by U+0301 is two code points, so either limit can fall between them. The base then survives without its accent, and the result ends in a letter that the text does not contain. These functions shorten error messages and text shown to users, where a changed last letter can mislead.

I want one helper, `wholeCut`, that takes the boundary already found and moves it back when the rune right after it is a mark. Walking backwards through UTF-8 that may be malformed would need a second set of decoding rules, so the helper goes forward with `DecodeRune` and remembers where the last rune that is not a mark starts. This repeats some decoding, but it keeps both loops as they are and puts the rule in one place. ICU's general category decides what a mark is, through `U_GC_M_MASK`, so a variation selector such as U+FE0F also stays with its symbol.

Take "a", "e", U+0301, which is three runes in four bytes. CutRunes with a limit of 2 gives "ae" today, and so does CutUTF8 with a limit of 3. With the helper both give "a", because the cut at byte 2 sits before a mark and the "e" starts at byte 1. The result can only get shorter, so neither limit is exceeded.

The awkward case is a first character that does not fit with its marks. Moving back would reach 0 and return an empty string, so there I keep the plain cut: "e" plus U+0301 cut to one rune is still "e". A malformed byte decodes to U+FFFD, which is not a mark, so it counts as a base. Tests should pin down both examples, a text made only of marks, and a cut that falls after a complete accented letter, which must stay where it is.

@@ -109,8 +109,26 @@
   return count;
 }
 
+namespace {
+// Moves a cut at end, which must be a rune boundary, back to the start of the last letter when
+// combining marks of that letter follow the cut. If that would leave nothing, the cut stays.
+std::size_t wholeCut(std::string_view s, std::size_t end) {
+  std::size_t start = 0;  // of the last rune that is not a mark
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n;
+    char32_t r = DecodeRune(s, i, &n);
+    bool mark = (U_GET_GC_MASK(static_cast<UChar32>(r)) & U_GC_M_MASK) != 0;
+    if (i >= end) return mark && start > 0 ? start : end;
+    if (!mark) start = i;
+    i += n;
+  }
+  return end;
+}
+}  // namespace
+
 // Stops before the first rune that would cross the limit: "aé" cut to 2 bytes is "a", as é needs
-// two. The result is a view into s, and malformed bytes are kept.
+// two. wholeCut may then shorten the result further. It is a view into s, and malformed bytes are
+// kept.
 std::string_view CutUTF8(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   std::size_t end = 0;
@@ -121,7 +139,7 @@
     i += n;
     end = i;
   }
-  return s.substr(0, end);
+  return s.substr(0, wholeCut(s, end));
 }
 
 std::string_view CutRunes(std::string_view s, std::size_t maxRunes) {
@@ -131,7 +149,7 @@
     DecodeRune(s, i, &n);
     i += n;
   }
-  return s.substr(0, i);
+  return s.substr(0, wholeCut(s, i));
 }
 
 // Each bad byte gets its own U+FFFD, so a truncated E2 82 becomes two of them and the output can
